Creating a temporary in a folder whose file system refuses file locks leaves an empty file behind on every attempt and ends with a misleading "file exists" error. It should leave no file behind and report the real reason that the lock failed.

After a temporary is opened, one condition decides whether it is really ours: `flock` must succeed, both stat calls must succeed, and `same_file` must hold. Any failure takes the same path: close the descriptor, set `err` to `EEXIST` and continue under a new name. That is right when a cleaner of stale files got there first, because the cleaner removes the file. But `flock` can also fail for a reason no new name will cure, such as `ENOLCK` or `EOPNOTSUPP`. Then nobody else removes the file, the branch does not either, and the real errno is overwritten.

Take `flock` failing with `ENOLCK`. At present `err` becomes `EEXIST`, the empty file stays in the folder, and the next attempt makes another, until the loop runs out. The snapshot code and the output writer then probably report that a file exists, which sends the user looking for the wrong thing. With the new logic `err` is `ENOLCK`, the file is unlinked and the loop ends at once. With `EWOULDBLOCK`, meaning somebody else has the lock, both versions give `EEXIST` and try another name.

I move the lock and the identity check into a small helper, `hold_temporary`, that returns 0, `EEXIST` for the lost race, or the errno of the failed lock. Carrying on without the lock would also avoid the error, but `ENOLCK` can be a passing shortage. A cleaner could then lock the file a moment later and remove it while we are still writing. Failing with the true reason is safer. Failed stat calls still count as a lost race, as they do now.

The unlink comes before the state goes back to 2, so a signal arriving in between still finds a name it may remove. `EINTR` from the lock keeps retrying, but its file now goes first. The comment about "a lock we cannot get" has to be narrowed to a lock somebody else has. A test would need a file system or a stand-in `flock` that refuses locks, and should check that the folder is empty afterwards and that errno is the one `flock` gave.

@@ -75,6 +75,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock that keeps a new temporary from being taken for stale. 0 when
+// it is held; EEXIST when a cleaner came first; else why it cannot be locked.
+int hold_temporary(int dir_fd, const char* name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EEXIST : errno;
+  struct stat mine {
+  }, named{};
+  const bool ours = ::fstat(fd, &mine) == 0 &&
+                    ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    same_file(mine, named);
+  return ours ? 0 : EEXIST;
 }
 
 void sync_folder(int dir_fd) {
@@ -195,18 +207,17 @@
     }
     // Held until the file is closed, by this process or by its end: a
     // temporary nobody holds is a stale one. Whoever cleans stale ones takes
-    // this lock before removing a file, so a lock we cannot get, or a name
+    // this lock before removing a file, so a lock somebody else has, or a name
     // that no longer leads to our file, means it was taken for stale in the
     // instant before we locked it: start again under a new name.
-    struct stat mine {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-        ::fstatat(t->dir_fd, t->name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(mine, named)) {
+    err = hold_temporary(t->dir_fd, t->name, fd);
+    if (err != 0) {
+      // The lock itself failed: no cleaner has the file, so we remove it.
+      if (err != EEXIST) ::unlinkat(t->dir_fd, t->name, 0);
       ::close(fd);
       t->state.store(2);
-      err = EEXIST;
-      continue;
+      if (err == EEXIST || err == EINTR) continue;
+      break;
     }
     t->fd = fd;
     return t;
